While the advisor shows an ordinary tip, the portrait does not sway, yet its sideways "Tip" tween still loops forever with a zero offset. It is stepped on every frame for as long as the tip is up, and it only rewrites a position that never changes. An idle axis that stands still in a mood should cost no per-frame tween work. The "Tip" id must still be playable on all three axes, and the warning and danger movements must stay as they are. It is fine for the still tween to report completion at once and no longer count as playing.

`Idle` builds every mood movement of the portrait the same way: a relative offset, `Loops` set to -1, yoyo looping and a sine ease. That suits an axis that really swings. The sideways axis in the "Tip" mood, however, is given an offset of (0, 0, 0, 0) and a duration of 1.0. `Idle` treats it like the others, so the result is an endless tween between a position and the same position.

This matters because the tip is the calm mood, the one in which the advisor simply stands and talks. Take a tip that stays up for ten seconds at 60 frames per second. The sideways tween is stepped about 600 times, and each step evaluates the sine ease and applies a local position equal to the one already there. The bob and portrait objects are nested under the sway object, so a redundant write there may also mark their world placement as changed. Whether it does depends on whether the transform ignores equal values, which I have not confirmed. The saving is small per frame, but the work has no visible effect at all.

The simplest answer would be to drop the "Tip" entry from `XAxis`. I don't want that, because the three idle tweens deliberately answer to the same mood names. Playing the calm mood on the sideways axis probably also helps return it to its resting place after a warning or danger shake. Without the entry, that axis would depend entirely on how the previous mood is stopped. I keep the entry and make it finite: zero duration, still relative, and with the default single loop instead of the endless one. The tween header speaks of zero-length tweens, whose whole timeline is position 0, so this is a case the tween class provides for.

I put the decision in `Idle` and not in a separate helper for still axes, because the numbers already say whether an axis moves. Someone who later tunes another swing down to 0 then gets the cheap form without having to remember a second function. To make the test simple, `Idle` takes a unit axis and a scalar swing in place of a ready-made `Vector4`. The test is then one comparison of `swing` with 0.0f. That changes the form of all nine calls but not the values of the moving ones.

For the sideways "Warning", the call today passes (4, 0, 0, 0) with 0.4. In the new form it passes `Vector3::Right()` with a swing of 4, which multiplies out to the same (4, 0, 0, 0), again with 0.4, endless yoyo and the sine ease. The rotation entries use `Vector3::Forward()`, so the "Danger" turn of 8 stays on z. For the sideways "Tip", the end value is still all zeros, but the duration becomes 0 and the loop count stays at 1, so the entry finishes when it is played.

Some things about that one tween do change. After it is played it completes, so `IsPlaying("Tip")` on the sideways component becomes false, `TotalDuration("Tip")` is 0 instead of infinite, and the forward completion event fires. I expect nothing to listen for completion on an idle axis, but that still has to be checked in the advisor. The bob and rotation entries for "Tip" keep looping, so the portrait as a whole still moves.

The advisor's way of switching moods needs the same check. `Restart` on a completed tween runs it again, while `Play` on one may do nothing. If the advisor uses `Play`, it has to rewind the previous mood itself for the sideways axis to come back to rest. An endless tween would have hidden that difference.

A test should look at `Entries()` on the sideways component. "Tip" should be present with zero duration and one loop, while "Warning" and "Danger" keep their offsets of 4 and 6, their durations of 0.4 and 0.09, and endless yoyo loops. A second test could restart "Warning", let it move, rewind it and restart "Tip", then assert that the sway object is at its resting position and the component is no longer playing.

@@ -130,12 +130,20 @@
     return entry;
 }
 
-// An idle loop that swings to the end value and back for as long as the mood lasts.
-TweenAnimationEntry Idle(std::string id, TweenAnimationKind kind, Vector4 end, float duration) {
-    TweenAnimationEntry entry = Entry(std::move(id), kind, end, duration);
+// An idle loop along the unit vector `axis` that goes out by `swing` and back for as long as the
+// mood lasts. With a swing of 0 the axis stands still in that mood: the entry then has no length
+// and does not loop, so it completes as soon as it is played and is not stepped every frame.
+TweenAnimationEntry Idle(std::string id, TweenAnimationKind kind, Vector3 axis, float swing, float duration) {
+    const bool still = swing == 0.0f;
+    const Vector3 end = axis * swing;
+    TweenAnimationEntry entry =
+        Entry(std::move(id), kind, Vector4(end.x, end.y, end.z, 0.0f), still ? 0.0f : duration);
     // The end value is an offset from where the target rests: a y of 8 swings 8 upwards, whatever
     // the starting position is.
     entry.Relative = true;
+    if (still) {
+        return entry;
+    }
     entry.Loops = -1;
     entry.Loop = platform::LoopType::Yoyo;
     entry.EaseType = platform::Ease::SineEaseInOut;
@@ -211,26 +219,27 @@
     p.Entry->Add(Pop("Enter", 1.15f, 0.15f));
     RectTransform* sway = Stretch("Sway", enter->GetTransform());
     p.XAxis = sway->GetGameObject()->AddComponent<TweenAnimation>();
-    // A zero offset, so the calm mood does not sway. The entry still exists because each of the
-    // three idle tweens answers to the same three mood names.
-    p.XAxis->Add(Idle("Tip", TweenAnimationKind::LocalMove, Vector4(0.0f, 0.0f, 0.0f, 0.0f), 1.0f));
-    p.XAxis->Add(Idle("Warning", TweenAnimationKind::LocalMove, Vector4(4.0f, 0.0f, 0.0f, 0.0f), 0.4f));
+    // No swing, so the calm mood does not sway and its entry ends at once; the duration given here
+    // is not used. The entry still exists because each of the three idle tweens answers to the same
+    // three mood names.
+    p.XAxis->Add(Idle("Tip", TweenAnimationKind::LocalMove, Vector3::Right(), 0.0f, 1.0f));
+    p.XAxis->Add(Idle("Warning", TweenAnimationKind::LocalMove, Vector3::Right(), 4.0f, 0.4f));
     // Durations cover one way only. A danger swing of 6 out and back takes 0.18, against 0.8 for a
     // warning swing of 4, which makes it a shake.
-    p.XAxis->Add(Idle("Danger", TweenAnimationKind::LocalMove, Vector4(6.0f, 0.0f, 0.0f, 0.0f), 0.09f));
+    p.XAxis->Add(Idle("Danger", TweenAnimationKind::LocalMove, Vector3::Right(), 6.0f, 0.09f));
     RectTransform* bob = Stretch("Bob", sway->GetTransform());
     p.YAxis = bob->GetGameObject()->AddComponent<TweenAnimation>();
-    p.YAxis->Add(Idle("Tip", TweenAnimationKind::LocalMove, Vector4(0.0f, 8.0f, 0.0f, 0.0f), 1.2f));
+    p.YAxis->Add(Idle("Tip", TweenAnimationKind::LocalMove, Vector3::Up(), 8.0f, 1.2f));
     // The axes run at different speeds to avoid one repeated diagonal. For a warning the sway
     // cycles in 0.8 and the bob in 1.0, so the two meet again only after 4.0.
-    p.YAxis->Add(Idle("Warning", TweenAnimationKind::LocalMove, Vector4(0.0f, 10.0f, 0.0f, 0.0f), 0.5f));
-    p.YAxis->Add(Idle("Danger", TweenAnimationKind::LocalMove, Vector4(0.0f, 4.0f, 0.0f, 0.0f), 0.2f));
+    p.YAxis->Add(Idle("Warning", TweenAnimationKind::LocalMove, Vector3::Up(), 10.0f, 0.5f));
+    p.YAxis->Add(Idle("Danger", TweenAnimationKind::LocalMove, Vector3::Up(), 4.0f, 0.2f));
     RectTransform* face = Stretch("Portrait", bob->GetTransform());
     p.Rotation = face->GetGameObject()->AddComponent<TweenAnimation>();
     // Turns about z, in the plane of the screen.
-    p.Rotation->Add(Idle("Tip", TweenAnimationKind::LocalRotate, Vector4(0.0f, 0.0f, 3.0f, 0.0f), 1.6f));
-    p.Rotation->Add(Idle("Warning", TweenAnimationKind::LocalRotate, Vector4(0.0f, 0.0f, 6.0f, 0.0f), 0.5f));
-    p.Rotation->Add(Idle("Danger", TweenAnimationKind::LocalRotate, Vector4(0.0f, 0.0f, 8.0f, 0.0f), 0.15f));
+    p.Rotation->Add(Idle("Tip", TweenAnimationKind::LocalRotate, Vector3::Forward(), 3.0f, 1.6f));
+    p.Rotation->Add(Idle("Warning", TweenAnimationKind::LocalRotate, Vector3::Forward(), 6.0f, 0.5f));
+    p.Rotation->Add(Idle("Danger", TweenAnimationKind::LocalRotate, Vector3::Forward(), 8.0f, 0.15f));
     // On the innermost object, so it carries the entry pop and all three idle loops. It starts
     // without a sprite; WireLooks gives the advisor one for each mood.
     p.Image = AddImage(face, nullptr, Color::White(), false);
